The cut-short recording test uses capture cycle and engine names that those classes no longer declare, so it cannot build, and it puts the roughly 1 MB engine on the stack. It should compile against the current interfaces, heap-allocate the engine and check both lock lamps around the stop.

The cut-short test starts capture with cycle.start(0) and ends by comparing engine.label2Colour with kLampBlack. CaptureCycle declares StartCapture(int) and StopCapture(), and has no start member. MeasurementEngine keeps its lamps as voltsLock and ampsLock, both of type Lamp, and has no label2Colour member. The test is therefore rejected by the compiler, and so is every other test in the same translation unit. The same block also declares MeasurementEngine as a local variable, although the class is documented as being about 1 MB and meant for the heap. On a platform with a 1 MB default stack, that local alone can overflow it.

I fix the test and not the classes, because adding forwarding members for old names would only keep two vocabularies alive. StartCapture(0) returns true when capture runs afterwards, so the existing ASSERT_TRUE keeps its meaning. The engine moves into a std::unique_ptr declared before the cycle, so it still outlives the cycle, which holds a reference to it. The processBuffer lambda captures by reference, so it only needs the arrow operator. The file gains the memory header for std::make_unique.

One lamp compared with a single value is a weak check. Both lamps are Lamp::Off in a newly constructed engine, so a final comparison with Lamp::Off would also pass if capture had never lit them. I therefore assert Lamp::Red on both immediately after StartCapture, before the event loop can deliver a buffer and possibly change a lamp, and Lamp::Off on both after the stop.

With framesLeft equal to 100, the present lines give a compile error. With the new lines, both lamps read Red after the start, no buffer is measured, firstLeft stays empty, and both lamps read Off at the end. With framesLeft equal to 4346, firstLeft holds the single value 0 and the lamps again go from Red to Off. The expectations on the error text, the advice and firstLeft stay as they are.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "RecordingTestSupport.h"
@@ -186,19 +187,22 @@
         const QString path = dir.filePath("line.wav");
         writeWav(path, 3 * 4096);
         RecordingInput input(path.toStdString());
-        MeasurementEngine engine;
+        const auto engine = std::make_unique<MeasurementEngine>();  // about 1 MB: not on the stack
         std::vector<std::int16_t> firstLeft;
         std::vector<std::pair<QString, QString>> errors;
         CaptureHost host;
         host.processBuffer = [&] {
-            engine.ProcessBuffer();
-            firstLeft.push_back(engine.captureBuffer[0]);
+            engine->ProcessBuffer();
+            firstLeft.push_back(engine->captureBuffer[0]);
         };
         host.reportError = [&](const QString&, const QString& text, const QString& advice) {
             errors.emplace_back(text, advice);
         };
-        CaptureCycle cycle(input, engine, host);
-        ASSERT_TRUE(cycle.start(0));
+        CaptureCycle cycle(input, *engine, host);
+        ASSERT_TRUE(cycle.StartCapture(0));
+        // Lit by the start, so that finding them off below shows that the stop did it.
+        EXPECT_EQ(engine->voltsLock, Lamp::Red);
+        EXPECT_EQ(engine->ampsLock, Lamp::Red);
         // The file was opened and checked; now it shrinks under the reader.
         ASSERT_TRUE(QFile::resize(path, kHeaderBytes + framesLeft * kFrameBytes));
 
@@ -216,7 +220,8 @@
         // Only the whole block 0 was measured, when there was one.
         EXPECT_EQ(firstLeft,
                   framesLeft > 4096 ? std::vector<std::int16_t>{0} : std::vector<std::int16_t>{});
-        EXPECT_EQ(engine.label2Colour, kLampBlack);
+        EXPECT_EQ(engine->voltsLock, Lamp::Off);
+        EXPECT_EQ(engine->ampsLock, Lamp::Off);
     }
 }
 
